A face in a FaceStack is always stretched over the whole stack. Setting an alignment for it, through the usual Qt call on the stack's layout, is accepted but does nothing. A small spinner or empty message therefore needs a wrapper with stretches just to sit in the middle.

Please make the stack honour the alignment set for the shown face, placing it at its preferred size where there is room, as other Qt layouts do. The height the stack asks for must suit the width such a face really gets, so that wrapped text is not cut off. Faces without an alignment must behave as they do now.

FaceStackLayout derives from QStackedLayout and takes its measures from the shown face, but it does not override setGeometry(). Placement is therefore QStackedLayout's own, which hands the current widget the full rectangle and never looks at the alignment stored in the layout item. A caller can already write layout()->setAlignment(face, Qt::AlignCenter) on the stack. QLayout finds the item, stores the flag, invalidates the layout and returns true, and then nothing on the screen changes.

That matters for a stack whose faces are spinners, errors and empty messages, because those are the faces that look best at their own size in the middle. Setting a maximum size on the face is no substitute, because the full rectangle still starts at the top left corner and the capped widget simply stays there. Today the only way out is a wrapper widget with stretches around the real face.

The storage and the public call exist already, so I only have to respect them. Giving addWidget() an alignment parameter would change the class interface for something that QLayout::setAlignment() already expresses. It would also leave that call as ineffective as it is now. I do want the possibility written down near addWidget(), because nobody would guess that the stack's layout accepts it.

Placement goes into a setGeometry() override. If the shown face has an alignment, the face gets the rectangle computed by faceRect(); otherwise the call goes to QStackedLayout::setGeometry() as before. Along an aligned direction the face takes its hint, or its least size if that is larger, and never more than the stack has or its maximum size allows. Along a direction without alignment it keeps the stack's full extent, up to its maximum size. QStyle::alignedRect() then does the positioning, and it also mirrors left and right for right-to-left layouts.

Placement alone would introduce a clipping bug, because heightForWidth() passes the stack's width straight to the face. A horizontally aligned face may be much narrower than the stack, and its text then wraps into more lines than were measured. Both paths therefore need the same answer to the question of how wide the face will be, which is why that rule sits in one helper, faceWidth(), used by faceRect() and by heightForWidth(). Delegating to the layout item's own setGeometry() is tempting, but it would hide the width rule inside Qt and I would have to repeat it for the height measure. That item also skips a widget that is explicitly hidden.

Take a face with a hint of 320 by 80, no height for width and no size limits, in a stack whose contents rectangle is 900 by 600 at the origin. With Qt::AlignCenter set, the present layout still gives it 0, 0, 900, 600. With the override it gets a size of 320 by 80 at x 290 and y 260. With Qt::AlignHCenter alone it gets 320 by 600 at x 290 and y 0, because the vertical direction still fills.

Now take a wrapping face with a hint width of 320 that needs a height of 60 at width 320 and 20 at width 900, and whose least height is 20. Asked for the height at width 900, the present code returns 20. With horizontal alignment the new code measures at width 320 and returns 60, so a parent layout that respects the answer reserves enough room. Without an alignment faceWidth() returns the width it was given, so the result stays 20.

There are a few edge cases. If the stack is smaller than the hint, the face shrinks to the stack and does not spill over it. A plain QWidget with no layout has a hint of -1, so an aligned one falls back to its least size, possibly zero; box layouts treat such a widget the same way, and I leave that to the caller. sizeHint() and minimumSize() need no change, since an aligned face still wants its hint and can still shrink as far as before. An empty stack has no item at the current index, so the alignment lookup returns no flags and the base class handles the call.

Existing screens should look the same, because a layout item has no alignment until someone sets one. It is still worth checking that no screen already sets one on a stack's layout, since that call would start to take effect; probably none does. A test should pin down the centred rectangle, the full rectangle for a face without alignment, the mirrored position for Qt::AlignLeft in a right-to-left stack, and the height for width of a wrapping face with and without horizontal alignment. It should also switch between an aligned and an unaligned face, to show that each alignment belongs to its own face.

@@ -1,6 +1,7 @@
 #include "shared/page/FaceStack.h"
 
 #include <QStackedLayout>
+#include <QStyle>
 
 namespace {
 // What a layout takes as a face's least size: its hint where it cannot shrink, none where it
@@ -25,10 +26,46 @@
     return s.expandedTo(QSize(0, 0));
 }
 
-// The stacked layout with every measure taken from the shown face.
+// The width a face takes of the stack's: all of it without an alignment, its hint at most
+// where it is aligned horizontally.
+int faceWidth(const QWidget* face, Qt::Alignment alignment, int width)
+{
+    if (!alignment)
+        return width;
+    int taken = qMin(width, face->maximumWidth());
+    if (alignment & Qt::AlignHorizontal_Mask)
+        taken = qMin(taken, qMax(face->sizeHint().width(), faceLeastSize(face).width()));
+    return taken;
+}
+
+// Where an aligned face lies in the stack: at its hint along an aligned direction, over the
+// whole extent along the other.
+QRect faceRect(const QWidget* face, Qt::Alignment alignment, const QRect& rect)
+{
+    QSize s(faceWidth(face, alignment, rect.width()), qMin(rect.height(), face->maximumHeight()));
+    if (alignment & Qt::AlignVertical_Mask) {
+        const int wanted = face->hasHeightForWidth() ? face->heightForWidth(s.width())
+                                                     : face->sizeHint().height();
+        s.setHeight(qMin(s.height(), qMax(wanted, faceLeastSize(face).height())));
+    }
+    return QStyle::alignedRect(face->layoutDirection(), alignment, s, rect);
+}
+
+// The stacked layout with every measure taken from the shown face, and that face placed by the
+// alignment set for it.
 class FaceStackLayout : public QStackedLayout {
 public:
     using QStackedLayout::QStackedLayout;
+
+    void setGeometry(const QRect& rect) override
+    {
+        QWidget* face = currentWidget();
+        const Qt::Alignment alignment = shownAlignment();
+        if (face && alignment)
+            face->setGeometry(faceRect(face, alignment, rect));
+        else
+            QStackedLayout::setGeometry(rect);
+    }
 
     QSize sizeHint() const override
     {
@@ -57,7 +94,17 @@
         const QWidget* face = currentWidget();
         if (!face || !face->hasHeightForWidth())
             return -1;
-        return qMax(face->heightForWidth(width), faceLeastSize(face).height());
+        // An aligned face can be narrower than the stack, and its text wraps at its own width.
+        const int taken = faceWidth(face, shownAlignment(), width);
+        return qMax(face->heightForWidth(taken), faceLeastSize(face).height());
+    }
+
+private:
+    // What QLayout::setAlignment() stored for the shown face; no flags where none was set.
+    Qt::Alignment shownAlignment() const
+    {
+        const QLayoutItem* item = itemAt(currentIndex());
+        return item ? item->alignment() : Qt::Alignment();
     }
 };
 }  // namespace
@@ -74,6 +121,8 @@
     _faces->setSizeConstraint(QLayout::SetNoConstraint);
 }
 
+// A face fills the stack unless it is given an alignment once added:
+// stack->layout()->setAlignment(face, Qt::AlignCenter) shows it at its hint, in the middle.
 int FaceStack::addWidget(QWidget* face) { return _faces->addWidget(face); }
 int FaceStack::insertWidget(int index, QWidget* face) { return _faces->insertWidget(index, face); }
 void FaceStack::removeWidget(QWidget* face) { _faces->removeWidget(face); }
